Two of the adapter inventory tests can pass without showing what they claim. The test for gathering again runs the lister twice over identical output, so it would still pass if the second run did nothing. It should show that the inventory follows what the lister prints the second time: the same adapters, one gone, another one under the same name, or none left. The test against the real lister counts as passed even when it has compared no interface. In that case it should be reported as skipped, so that a pass means something was compared.

The name gatherAgainReplacesTheInventory promises more than its body proves. The test builds an inventory from one block for eth0, keeps toXml() in first, calls gather() and expects the same string again. The stand-in for lshw is not touched between the two runs, so both runs read the same text. The last check, that first holds one fragment, only rules out two empty inventories.

That setup catches one kind of mistake, which is appending. If gather() added to the old records, the second string would hold two fragments for 00:11:22:33:44:55 and differ from first. It cannot catch the opposite mistake. If gather() returned at once and did nothing, toXml() would still equal first, the count would still be 1, and the test would pass. NicData declares gather() as reading the adapters again and replacing the inventory, and the reading half of that has no check here.

The cure is to let the second run see something else. StandInCommands replaces a script when addPrinting is called again for the same name, so I can install new lshw output after the constructor has done its first run and before gather() is called. I pass the second output in as test data, because the interesting cases differ only in that text and in the result expected from it. A _data function beside the test matches how fragments and listerFails are already set up.

Four rows cover it, all starting from Onboard on eth0 and Dongle on eth1. The first repeats the same two adapters and so keeps the existing protection against appending, which would now give four fragments. The second prints only Dongle, the third puts an adapter with another product and serial on eth0, and the fourth prints nothing. Each row states the complete expected XML and the address getMacAddress should return for eth0. The lookup is worth its own column, because callers use it by name and a leftover record would answer there.

The row with unchanged output needs one more thing, since on its own it would still pass with a gather() that does nothing. Before the second run I set m_driver of the eth0 record to "stale" through findAdapter, which hands out the stored record for changing in place. The expected string has an empty Nm element, so the row passes only if the record is built anew. I look the pointer up before gather() and do not use it afterwards, because the records it points into are replaced.

Take the second row as an example. The lister first prints both adapters and then only the block with serial 66:77:88:99:aa:bb. With a gather() that does nothing, the inventory keeps two fragments and eth0 still answers 00:11:22:33:44:55, so the comparison with the single Dongle fragment fails. With a gather() that replaces the records, one fragment remains and the address for eth0 is empty. The present test has no input that separates these two outcomes.

I give every block a product. A block without one gets a fallback description that depends on the interface name, and that rule has nothing to do with gathering twice. With Onboard, Dongle and Spare in the Dc element, a failure also says directly which adapter a record describes. I keep the guard on the first inventory, now expecting two fragments, because replacing nothing would prove little.

realLister has the same weakness in another form. It passes over each interface for which getAdapter returns a record with an empty m_interface, and its own comments admit that the test passes when nothing matches. On a machine with two interfaces, none of them named by lshw, it prints "lshw named 0 of 2 interfaces" and is reported as passed, although no address has been compared.

Failing in that case would be wrong. A container or a virtual machine may well have no adapter that the lister names, and that says nothing against NicData. The test already uses QSKIP when lshw is not installed, so a skip is the fitting answer here too. I place it after the qInfo line, so the count is still printed, and after the loop, so a wrong address still fails first. With 1 of 2 interfaces named, the result stays a pass. The check that the log lacks the failure message runs before all this and is unaffected.

The comments have to follow. The one in the loop and the one above qInfo both say that the test passes with no match, which stops being true, and the description above the function should mention the skip. What a person notices from outside is four rows instead of one for gathering again, and a skip on machines where the real lister names no interface. NicData itself does not change, and the new rows expect only what its declared contract promises.

@@ -23,6 +23,7 @@
     void fragments_data();
     void fragments();
     void lookupsAndDigest();
+    void gatherAgainReplacesTheInventory_data();
     void gatherAgainReplacesTheInventory();
     void listerFails_data();
     void listerFails();
@@ -191,16 +192,52 @@
              QString::fromLatin1(QCryptographicHash::hash(macs, QCryptographicHash::Md5).toHex()));
 }
 
+// The first run always finds Onboard on eth0 and Dongle on eth1. Each row gives what the lister
+// prints the second time, then the complete string and the address of eth0 expected after it.
+void TestNicData::gatherAgainReplacesTheInventory_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("eth0Mac");
+
+    // Records added instead of replaced would give four fragments.
+    QTest::newRow("same adapters")
+        << QByteArray("*-network\n product: Onboard\n logical name: eth0\n serial: 00:11:22:33:44:55\n"
+                      "*-network\n product: Dongle\n logical name: eth1\n serial: 66:77:88:99:aa:bb\n")
+        << "<Nic><Id>00:11:22:33:44:55</Id><Dc>Onboard</Dc><Mf></Mf><Tp>1</Tp><Driver><Nm></Nm><Vs></Vs></Driver></Nic>"
+           "<Nic><Id>66:77:88:99:aa:bb</Id><Dc>Dongle</Dc><Mf></Mf><Tp>1</Tp><Driver><Nm></Nm><Vs></Vs></Driver></Nic>"
+        << "00:11:22:33:44:55";
+    QTest::newRow("one gone")
+        << QByteArray("*-network\n product: Dongle\n logical name: eth1\n serial: 66:77:88:99:aa:bb\n")
+        << "<Nic><Id>66:77:88:99:aa:bb</Id><Dc>Dongle</Dc><Mf></Mf><Tp>1</Tp><Driver><Nm></Nm><Vs></Vs></Driver></Nic>"
+        << QString();
+    QTest::newRow("another one under the same name")
+        << QByteArray("*-network\n product: Spare\n logical name: eth0\n serial: cc:cc:cc:cc:cc:cc\n")
+        << "<Nic><Id>cc:cc:cc:cc:cc:cc</Id><Dc>Spare</Dc><Mf></Mf><Tp>1</Tp><Driver><Nm></Nm><Vs></Vs></Driver></Nic>"
+        << "cc:cc:cc:cc:cc:cc";
+    QTest::newRow("none left") << QByteArray("") << QString() << QString();
+}
+
 void TestNicData::gatherAgainReplacesTheInventory()
 {
-    std::unique_ptr<NicData> inventory = inventoryFrom("*-network\n logical name: eth0\n serial: 00:11:22:33:44:55\n");
-    const QString first = inventory->toXml();
-    // The constructor has gathered once already, so this is the second run over the same output;
-    // records added instead of replaced would give two fragments.
+    QFETCH(QByteArray, second);
+    QFETCH(QString, xml);
+    QFETCH(QString, eth0Mac);
+    std::unique_ptr<NicData> inventory =
+        inventoryFrom("*-network\n product: Onboard\n logical name: eth0\n serial: 00:11:22:33:44:55\n"
+                      "*-network\n product: Dongle\n logical name: eth1\n serial: 66:77:88:99:aa:bb\n");
+    // Guards the comparisons below: an empty first inventory would leave nothing to replace.
+    QCOMPARE(inventory->toXml().count(QStringLiteral("<Nic>")), 2);
+    // Tells a record read again from one left over, even where the lister repeats itself.
+    NicRecord *record = inventory->findAdapter(QStringLiteral("eth0"));
+    QVERIFY(record);
+    record->m_driver = QStringLiteral("stale");
+
+    // The constructor has gathered once already, so this is the second run, over the row's output.
+    m_commands->addPrinting(QStringLiteral("lshw"), second);
     inventory->gather();
-    QCOMPARE(inventory->toXml(), first);
-    // Guards the comparison above, which two empty inventories would pass as well.
-    QCOMPARE(first.count(QStringLiteral("<Nic>")), 1);
+    QCOMPARE(inventory->toXml(), xml);
+    QCOMPARE(inventory->getMacAddress(QStringLiteral("eth0")), eth0Mac);
 }
 
 // Two ways to fail with the same result expected: a lister that runs but reports an error, and
@@ -230,7 +267,7 @@
 }
 
 // The real lister: every adapter it names is an interface of this machine,
-// with the hardware address the kernel reports.
+// with the hardware address the kernel reports. Skipped when it names none.
 void TestNicData::realLister()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("lshw")).isEmpty())
@@ -244,8 +281,8 @@
     int named = 0;
     for (const QString &name : interfaces) {
         const NicRecord record = inventory.getAdapter(name);
-        // An interface the lister did not name is skipped, not failed, so the test also passes
-        // when nothing matches.
+        // An interface the lister did not name is passed over, not failed; the count tells below
+        // whether any was compared at all.
         if (record.m_interface.isEmpty())
             continue;
         ++named;
@@ -256,9 +293,11 @@
         QCOMPARE(record.getMac().toLower(), QString::fromLatin1(address.readAll().trimmed()).toLower());
         QVERIFY(inventory.toXml().contains(QStringLiteral("<Id>") + record.getMac() + QStringLiteral("</Id>")));
     }
-    // Shows in the test output how many interfaces were really compared, as the test passes with
-    // none.
+    // Shows in the test output how many interfaces were really compared.
     qInfo("lshw named %d of %d interfaces", named, int(interfaces.size()));
+    // With none, no address was checked, and that must not be reported as a pass.
+    if (named == 0)
+        QSKIP("lshw named no interface of this machine");
 }
 
 QTEST_GUILESS_MAIN(TestNicData)
